Opening a document or an address outside Windows works only where `xdg-open` can be executed. On a system without it, `ShellExecuteA` fails even when the desktop brings an opener of its own, such as `gio open`, `kde-open` or `exo-open`, so a menu entry that opens a web page does nothing.

Use these openers, in that order, when `xdg-open` cannot be executed. `xdg-open` stays the first choice and gets the same argument as today. The call must still not wait for the opener, and must still report failure when none of the four can be executed.

The code knows one opener, the `OPENER` constant with the value `xdg-open`. `StartOpener` builds one argument array from it and the document, forks, and the grandchild calls `execvp` once. If that call returns, the grandchild writes a byte into the pipe and the start counts as failed. Any system where `xdg-open` is missing from `PATH` therefore gets a failure, although the desktop may well have a program that does the same job.

The effect is easy to miss for a user. The section menu calls `ShellExecuteA` with its home page and ignores the result, so the entry simply appears dead. The failure is reported correctly, but nothing else is tried before it is reported.

The natural remedy is an ordered table of openers. `xdg-open` stays first because it is not tied to one desktop and because present behaviour has to be kept wherever it is installed. After it come `gio`, `kde-open` and `exo-open`. The entries are not all of one shape: `gio` needs the word `open` before the document, while the others take the document directly. A table of bare program names is therefore not enough, and each entry also needs an optional subcommand.

The next question is where to try the alternatives. I could let `StartOpener` run the whole sequence of pipe, double fork and wait once per opener, but that repeats a lot of process handling for something `execvp` already tells us. It returns only when it fails, so the grandchild can go through the list itself and the first success replaces the process. Searching `PATH` beforehand would be worse still: it would duplicate what `execvp` does, and it could find a file that then cannot be executed, for example a script whose interpreter is missing.

Trying them in the grandchild puts a limit on what may happen there, since the child may only make calls that are safe after a fork. Building strings or vectors at that point is out of the question because it allocates memory. All command lines must exist before the first `fork`, and the grandchild only reads them. `execvp` wants an array of writable character pointers with a null at the end, so I keep the words and the pointers into them together in a small class.

Those pointers need care. A copied object would hold pointers into the strings of another object, and short strings keep their characters inside the `std::string` itself. Moving is safe, because moving a `std::vector<std::string>` hands over its storage and the string objects stay at their addresses. Declaring only the move constructor makes the class usable in a growing vector and leaves copying unavailable, so the dangerous case does not compile.

Building the command lines can throw `std::bad_alloc`. At present the opener's string is made after `pipe2`, which is harmless for a name as short as `xdg-open`, but vectors and copies of the document do allocate. If they threw after `pipe2`, both descriptors would stay open. I therefore build the list at the start of `StartOpener`, before the pipe exists. The exception then leaves the function with nothing to clean up, and `OrOutOfMemory` exists to turn it into a result.

Failure reporting has to happen at the right moment. The byte may be written only after the last opener has failed, because an earlier byte would report failure for a start that then succeeds. The other case is a failed second `fork`, where the intermediate process reports on its own. Both need the same write and exit, so one helper that never returns serves both, with the present exit statuses: 0 when the byte is written and 1 when it is not. The intermediate process still leaves at once after a successful `fork`.

Take `/tmp/page.html` as the document and a `PATH` that holds `gio` but not `xdg-open`. Under the present code, `execvp` fails with `ENOENT`, the byte goes into the pipe, `StartOpener` gives false and the result is `SHELL_FAILED`, which is 0. With the table, the first `execvp` fails in the same way, and the second one runs `gio` with the arguments `open` and `/tmp/page.html`. The successful exec closes the grandchild's end of the pipe unused, so the result is `SHELL_STARTED`, which is 33. If `PATH` holds `xdg-open`, it receives the document as its only argument in both versions, and the other entries are not reached.

One limit remains on purpose. An opener that starts and later finds no program for the document still counts as started. Learning otherwise would mean waiting for its exit status, and an opener may live as long as the browser it launches. The fallback therefore covers programs that cannot be executed, which is also a kind of failure the pipe detects today.

A test should set `PATH` to a temporary folder with small scripts that record their arguments. With only a `gio` script there, the result must be above 32 and the recorded arguments must be `open` and the document. With both `xdg-open` and `gio` present, only the former may record anything. An `xdg-open` file without execute permission should lead to `gio` as well, and an empty folder must still give a value of at most 32, which also shows that the byte arrives after the last attempt.

@@ -10,11 +10,24 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-constexpr char OPENER[] = "xdg-open";
+/// A program that opens a document in the desktop's default program for it.
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the document; null for a program that needs none
+};
+
+/// In the order of trying: the first one is not tied to a desktop, the others serve where it cannot be executed.
+constexpr Opener OPENERS[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "exo-open", nullptr },
+};
 
 HINSTANCE Result(int code)
 {
@@ -24,6 +37,31 @@
 constexpr int SHELL_STARTED = 33;
 constexpr int SHELL_FAILED = 0;
 constexpr int SHELL_NO_FILE = 2;
+
+/// An opener's command line, complete before a fork, since the child may not allocate memory.
+class CommandLine
+{
+public:
+    CommandLine(const Opener& opener, const std::string& document)
+    {
+        words.emplace_back(opener.program);
+        if (opener.subcommand != nullptr)
+            words.emplace_back(opener.subcommand);
+        words.push_back(document);
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+    }
+    /// Moving leaves the words where they are; a copy's arguments would point into another's words.
+    CommandLine(CommandLine&&) = default;
+
+    /// Returns only when the program cannot be executed.
+    void Execute() const { execvp(arguments[0], arguments.data()); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> arguments; // into the words, with a null at the end
+};
 
 bool IsAddress(const std::string& file)
 {
@@ -37,18 +75,27 @@
     return path ? path.get() : "";
 }
 
+/// Ends a child process with a byte in the pipe, which means a failed start.
+[[noreturn]] void LeaveWithFailure(int failurePipe)
+{
+    const char failed = 1;
+    _exit(write(failurePipe, &failed, 1) == 1 ? 0 : 1);
+}
+
 /// Runs in the child, which may only make calls that are safe after a fork. Its own child belongs to nobody once it
-/// has gone, so that it neither waits for the browser nor leaves a zombie. A byte in the pipe means a failed start.
-[[noreturn]] void StartAndLeave(char* const arguments[], int failurePipe)
+/// has gone, so that it neither waits for the browser nor leaves a zombie. That one becomes the first opener that can
+/// be executed.
+[[noreturn]] void StartAndLeave(const std::vector<CommandLine>& commandLines, int failurePipe)
 {
     setsid();
     const pid_t opener = fork();
-    if (opener == 0)
-        execvp(arguments[0], arguments);
-    const char failed = 1;
-    if (opener <= 0 && write(failurePipe, &failed, 1) != 1)
-        _exit(1);
-    _exit(0);
+    if (opener > 0)
+        _exit(0);
+    if (opener == 0) {
+        for (const CommandLine& commandLine : commandLines)
+            commandLine.Execute();
+    }
+    LeaveWithFailure(failurePipe);
 }
 
 /// Waits for a pipe's other ends to be closed, or for a byte: false.
@@ -62,17 +109,18 @@
     return count == 0;
 }
 
-/// Starts the desktop's opener without waiting for it; its argument reaches it as it is.
-bool StartOpener(std::string argument)
+/// Starts the first opener that can be executed, without waiting for it; the document reaches it as it is.
+bool StartOpener(const std::string& document)
 {
+    std::vector<CommandLine> commandLines; // made before the pipe, which a lack of memory would leave open
+    for (const Opener& opener : OPENERS)
+        commandLines.emplace_back(opener, document);
     int ends[2]; // closed by a successful exec, so that reading from it does not wait for the opener's end
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    std::string opener = OPENER;
-    char* const arguments[] = { opener.data(), argument.data(), nullptr };
     const pid_t child = fork();
     if (child == 0)
-        StartAndLeave(arguments, ends[1]);
+        StartAndLeave(commandLines, ends[1]);
     close(ends[1]);
     bool started = child > 0;
     if (started) {
